The tests for destructive questions only answer the box with Enter, so nothing there shows that an explicit "Nein" leaves the data alone too. The student deletion case is also thin: its question announces that all related data will be deleted, yet only the student's own row is read back. Losing the dependent records would go unnoticed. Please run every case with "Nein" as well as with Enter. For the student deletion, also confirm that the career year, life event, rating and grid records survive. A failure should show which query gave the wrong result.

The table exists to show that turning down a destructive question costs the user nothing. Today the test turns it down in one way: it calls messages.answerNextWithEnter() before the click, so the box gets the Enter key and the reply is whatever the default button stands for. The opening comment describes the same thing, with Enter as the only reply. A user who reads the box and deliberately chooses "Nein" takes a different route through it, and this test does not take that route for any row.

The two routes can fail independently. If the default became "Ja", the Enter run would catch it. If "Nein" itself were connected to the wrong result, the Enter run would probably catch it only while "Nein" is the default button and both routes end in the same button. I would rather state the explicit answer as its own expectation than rely on the two being equivalent inside the message box.

The second gap is in the row "delete a student". Its setup is just student(db), and its only query is select count(*) from SCHUELER where ID = ?, expected to give 1. The question itself, however, says that all the data belonging to the student are deleted too. The row therefore names a larger risk than it measures, and its setup stores nothing on which that larger risk could show.

A concrete example is a handler that clears the dependent tables first and asks afterwards, or one that ignores the answer for those tables only. With the present row, the SCHUELER count is still 1 after Enter, and the case passes. With a SCHULJAHRE record in place and read back, the count of that table is 0 where 1 is expected, and the case fails on that query.

For the answer, I introduce a small enum, Decline, with the values Enter and Nein, and pass it to the code that walks the rows. MessageCapture already supports both replies: answerNextWithEnter() queues the Enter key, and answerNext(false) queues a "Nein". No support code has to change. I could use MessageCapture::Reply as the parameter type, but it also contains Yes, for which the expectations in this table would be wrong. An enum that can only decline keeps that mistake out.

The walk over CASES becomes an ordinary function, declineEveryQuestion, and two tests call it. The alternative is a second loop inside the existing test, around the rows. That would push the whole body one level deeper, and a fatal assertion in the Enter pass would then also skip the "Nein" pass. With two tests, each way of declining reports its own result, and the test name says which reply was in use. The existing test keeps its name, so anything that filters on it still selects the Enter run.

Moving the body into a function is safe for the fatal assertions. The ASSERT macros of GoogleTest need a function that returns void, and declineEveryQuestion does. A failed ASSERT returns from it, and since the call is the only statement of each test, nothing runs afterwards on a half-prepared state.

For the data, each row gets an optional list of further checks, each made of a query and its expected value. I consider a single query that adds up the counts of all the tables, which would need no new member. Its failure would only say that 4 turned into some other number, and the reader would have to work out which table lost its record. Separate queries avoid that, and I print the SQL with each failed comparison.

I also consider one table row per dependent table. That needs no new member either, but each row builds a new database and a new window to read a single count, and this would now happen once for each reply. The four records can sit side by side in one database, so one click is enough to put them all at risk. The new member has an empty default, so the rows that need only checkSql and expected stay valid as they are.

The four tables I use for the student deletion are SCHULJAHRE, LEBENSLAUF, MITARBEIT and DEUTSCH12. They stand for a school-career year, a life event, a rating and a grid, which are the kinds of record the announcement in the question covers. The setup inserts exactly one record into each for the student, so each count must be 1 after the question is declined. This is a sample and not a full list of the dependent tables, and the comment in the setup says "one record of each kind" to describe what is inserted.

The new queries follow the same convention as checkSql: one placeholder, filled with the id that setUp returns. They run after the click and after the existing comparison, because reading earlier would say nothing about the answer. They use EXPECT_EQ, so a lost record in one table does not hide the state of the others. If both the rating and the grid were gone, both queries would be reported in the same run.

I leave out the opposite direction, in which "Ja" really deletes or overwrites. It would be a useful test, but its expectations depend on what each page does after the deletion, for example whether it selects or creates another record, and that still has to be checked page by page. The purpose here is narrower: a declined question changes nothing that the table reads back, and both expectations follow from the promise the table already makes.

Some comments have to move along with the behaviour. The opening comment speaks of Enter alone and of a single query, and the comment above DestructiveCase says the box is answered with Enter. The setup of the rating carry-over explains that 'alt' would mean the carry-over ran despite the Enter. All three would be too narrow once the same rows also run with "Nein", so I word them in terms of declining.

The cost is time, because every row now opens its window twice, once in each test. I accept that, since the point of this table is to use real windows and real boxes, and a fresh database for each reply means the "Nein" run cannot inherit anything from the Enter run. What the tests should pin down is then plain: with either reply, the query of every row gives its expected value, and for the student deletion the four dependent counts are still 1.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of destructive questions through real windows and checks that pressing Enter leaves
- * the stored data alone. Each row supplies a setup function, the place of a button, the expected
- * question and a query with its expected result. The test walks the rows, building a new database
- * and window for each, clicks the button, lets Enter answer the box, then checks the recorded
- * default answer and reads the data back. Message capture has to be armed before the click, and
- * the query is only meaningful after the box has been answered.
+ * Runs a table of destructive questions through real windows and checks that declining them, with
+ * Enter or with "Nein", leaves the stored data alone. Each row supplies a setup function, the place
+ * of a button, the expected question and one or more queries with their expected results. There is
+ * one test for each way of declining; it walks the rows, building a new database and window for
+ * each, clicks the button, lets its reply answer the box, then checks the recorded default answer
+ * and reads the data back. Message capture has to be armed before the click, and the queries are
+ * only meaningful after the box has been answered.
  */
 #include "app/widgets/MessageBoxes.h"
 
@@ -23,14 +24,28 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::MessageCapture;
 
 namespace {
 
+// How a question is turned down.
+enum class Decline {
+    Enter, // the Enter key, which takes the default button
+    Nein, // the answer "Nein" itself
+};
+
+// A query read back after the answer, and the result it must give.
+struct DataCheck
+{
+    const char16_t *sql; // with one placeholder, for the student's ID
+    QVariant expected;
+};
+
 // Every question whose "Ja" deletes or overwrites data, asked through the button the user
-// clicks, on a real box answered with Enter: the default is "Nein" and the data stay.
+// clicks, on a real box that is declined: the default is "Nein" and the data stay.
 struct DestructiveCase
 {
     const char *name;
@@ -48,6 +63,8 @@
     // Compared with the result of checkSql: the number 1 where rows are counted, or the column's
     // text where an overwrite is the risk.
     QVariant expected;
+    // For a question that puts more than one table at risk: what else must still be there.
+    std::vector<DataCheck> further = {};
 };
 
 // The surname must stay the same as the one the test puts into %1, or the expected question no
@@ -60,9 +77,23 @@
 const QString CARRY_OVER = u"Wollen Sie die Daten aus dem Vorjahr übernehmen?"_s;
 
 const DestructiveCase CASES[] = {
-    {"delete a student", [](testsupport::TestDatabase &db) { return student(db); }, -1, 0, u"ButtonLoeschen"_s,
-     u"Schüler %1 löschen(alle zughörigen Daten werden mit gelöscht)?"_s, u"select count(*) from SCHUELER where ID = ?",
-     1},
+    {"delete a student",
+     [](testsupport::TestDatabase &db) {
+         const int id = student(db);
+         // The question announces that the student's other data go as well, so there is one record
+         // of each kind to lose: a school-career year, a life event, a rating and a grid.
+         db.exec(u"insert into SCHULJAHRE (SCHUELER_ID, SCHULJAHR, SBJ) values (?, '2020/21', '1')"_s, {id});
+         db.exec(u"insert into LEBENSLAUF (SCHUELER_ID, ALTER_, EREIGNIS) values (?, '3', 'Umzug')"_s, {id});
+         db.exec(u"insert into MITARBEIT (SCHUELER_ID, SCHULJAHR, BEMERKUNG) values (?, '2021/22-1', 'neu')"_s, {id});
+         db.exec(u"insert into DEUTSCH12 (SCHUELER_ID, SCHULJAHR, BEMERKUNG) values (?, '2021/22-1', 'neu')"_s, {id});
+         return id;
+     },
+     -1, 0, u"ButtonLoeschen"_s, u"Schüler %1 löschen(alle zughörigen Daten werden mit gelöscht)?"_s,
+     u"select count(*) from SCHUELER where ID = ?", 1,
+     {{u"select count(*) from SCHULJAHRE where SCHUELER_ID = ?", 1},
+      {u"select count(*) from LEBENSLAUF where SCHUELER_ID = ?", 1},
+      {u"select count(*) from MITARBEIT where SCHUELER_ID = ?", 1},
+      {u"select count(*) from DEUTSCH12 where SCHUELER_ID = ?", 1}}},
     {"new student ID",
      [](testsupport::TestDatabase &db) {
          const int id = student(db);
@@ -93,8 +124,8 @@
      [](testsupport::TestDatabase &db) {
          const int id = student(db);
          // The earlier half-year holds 'alt' and the current one 'neu'. Reading '2021/22-1'
-         // afterwards must still give 'neu'; 'alt' there would mean the carry-over ran despite the
-         // Enter.
+         // afterwards must still give 'neu'; 'alt' there would mean the carry-over ran although the
+         // question was declined.
          db.exec(u"insert into MITARBEIT (SCHUELER_ID, SCHULJAHR, BEMERKUNG) values (?, '2020/21-2', 'alt')"_s, {id});
          db.exec(u"insert into MITARBEIT (SCHUELER_ID, SCHULJAHR, BEMERKUNG) values (?, '2021/22-1', 'neu')"_s, {id});
          return id;
@@ -112,7 +143,9 @@
      u"select BEMERKUNG from DEUTSCH12 where SCHUELER_ID = ? and SCHULJAHR = '2021/22-1'", u"neu"_s},
 };
 
-TEST(MessageBoxesTest, destructiveQuestionsDefaultToNeinAndEnterKeepsTheData)
+// Asks the question of every row, declines it in the given way and checks that the data are still
+// there. A failed ASSERT ends the walk.
+void declineEveryQuestion(Decline how)
 {
     for (const DestructiveCase &c : CASES) {
         SCOPED_TRACE(c.name);
@@ -164,7 +197,11 @@
         ASSERT_NE(button, nullptr) << c.button.toStdString();
         // Comes before the click because a modal box keeps mouseClick from returning until it is
         // answered.
-        messages.answerNextWithEnter();
+        if (how == Decline::Enter) {
+            messages.answerNextWithEnter();
+        } else {
+            messages.answerNext(false);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
 
@@ -182,8 +219,24 @@
         }
         // The id returned by setUp fills the query's single placeholder.
         EXPECT_EQ(db.exec(QString::fromUtf16(c.checkSql), {id}), c.expected);
+        // The same holds for the further queries; a failure names the one that went wrong.
+        for (const DataCheck &check : c.further) {
+            const QString sql = QString::fromUtf16(check.sql);
+            EXPECT_EQ(db.exec(sql, {id}), check.expected) << sql.toStdString();
+        }
         window.reset();
     }
 }
 
+TEST(MessageBoxesTest, destructiveQuestionsDefaultToNeinAndEnterKeepsTheData)
+{
+    declineEveryQuestion(Decline::Enter);
+}
+
+// The deliberate answer must be as safe as the stray key.
+TEST(MessageBoxesTest, destructiveQuestionsAnsweredWithNeinKeepTheData)
+{
+    declineEveryQuestion(Decline::Nein);
+}
+
 } // namespace
